Pieces of drifting scenery that share a sway period all begin their sway at the same moment. Pieces that fall through the view also re-enter at the same sequence of places across its width. Several leaves in one scene therefore move like copies of one another, and a scene file cannot change that.

Let a scene file set `m_swayStart`, the part of one sway already done at the start (0 to 1), and `m_entryStart`, how many re-entry places to skip (0 to 1000). Values outside those ranges should be refused with a clear message. Pieces that set neither must move as they do today.

The sway comes from a single clock. `Update` takes the sine of `m_time` over `m_swayPeriod` and uses the resulting `phase` for both the sideways offset and the turn. None of the fields registered in `Fields` touches `m_time`, so every piece counts from the same default. Two leaves with the same period, created together, therefore swing left and right in step for as long as they both live.

Re-entry has the same problem. When a piece has left the view at the top or bottom, `++m_wraps` runs, and the new x comes from `0.5f + kGoldenStep * m_wraps` modulo 1. That series spreads the places well for one piece, but it depends only on the count. The first return of any such piece is at about 0.118 of the view's width, the second at about 0.736 and the third at about 0.354. Two leaves that drop out at about the same time come back at the same x.

Both states already live in members, `m_time` and `m_wraps`, and both are plain starting values that happen to be unreachable from a scene file. The smallest useful option is to let the file choose them. No further per-object state is needed, and the formulas for the phase and the spread can stay exactly as they are.

I considered deriving the offsets from something unique to the object, such as its serial number. That would need no fields, but it would change how every existing piece moves, and the motion would depend on the order in which objects are created. Random numbers have a similar drawback, because a headless run would no longer be repeatable. Explicit fields that default to today's behaviour leave the decision with whoever lays out the scene.

For the sway I prefer a fraction of a period to a number of seconds. A value of 0.25 then always means full swing on the side the piece swings to first, even if someone later tunes `m_swayPeriod`. The cost is a conversion, and it cannot happen while the field is being read, because `m_swayPeriod` may not have been read yet. `Start` is the right place: it already captures the path's origin there, and by then the file's values should be in place. So `m_time` holds the fraction until `Start` multiplies it by the period. The default of 0 stays 0 after that multiplication, and a period of 0 gives 0 as well, which agrees with the rule that such a period means no sway.

For re-entry, `m_entryStart` simply seeds `m_wraps`. A piece with 1 uses the places that a piece with 0 reaches one wrap later, so leaves given 0, 1 and 2 come back at three well separated points on their first return. The field does nothing for a piece that only slides sideways, since that wrap shifts x by a fixed width and never consults the count. I say so in the comment beside the field.

Both values need limits. A negative entry number could make `std::fmod` return a negative spread and put the piece outside the view. A very large one would lose the fraction in float rounding, and the highest int would overflow at the next increment. An upper limit of 1000 is far beyond the number of pieces in any sensible scene, and the product is then only about 618, where a float still resolves the fraction finely. For the sway, any number would work mathematically because the sine repeats, but a 3 there most likely means that someone wrote seconds. Refusing it is kinder than silently treating it as 0.

The engine already has a way to report this. A field reader throws `FieldError`, and the scene builder turns it into an error that names the file, object, component and field. One small template can read the number with `engine::ReadField`, check the range and throw with the limits and the offending value, so the two fields share a single check. `FieldList::Custom` exists for exactly this kind of reader. I include the fields header directly, because the code now names `FieldError` itself.

Take a piece with `m_sway` 0.5, `m_swayPeriod` 3 and a first frame of 0.02 seconds. Today the phase is the sine of about 0.042, so the offset is about 0.02 units. With `m_swayStart` 0.25, `Start` sets `m_time` to 0.75, the first frame brings it to 0.77, the phase is about 0.999 and the offset is almost the full 0.5. The position in the file still means the middle of the path, so such a piece first shows beside that point rather than on it. That is intended, because the path itself must not take on the sway.

For re-entry, take a view from -4 to 4. Today the first return lands near -3.06 for every falling piece. With `m_entryStart` 1, `m_wraps` goes from 1 to 2 on that first return, the spread is about 0.736 and the piece lands near 1.89. The existing comments beside the phase and the spread quote numbers that hold only for a start of 0, so they have to state that condition.

Tests should pin down three things. A piece with neither field keeps today's offset after one frame and today's first return. A piece with both fields gives the values above, with `m_swayStart` written before `m_swayPeriod` in the file to prove that the order does not matter. Values such as -0.1, 3 and -1 make loading fail, while the limits 0, 1 and 1000 are accepted. How the integer reader treats a fractional `m_entryStart` is its own affair and still has to be checked before a test relies on it.

@@ -3,6 +3,10 @@
  * Update advances m_path, wraps it round the view and only then writes the transform, so the sway
  * never builds up in the path. The picture is fetched on the first frame on which a ClimbManager
  * exists.
+ *
+ * Pieces with the same settings would move in step. A scene file sets them apart with m_swayStart,
+ * the part of one sway already done at the start, and m_entryStart, the number of re-entry points
+ * to skip. Both are only starting values of m_time and m_wraps, and 0 is the default of each.
  */
 #include "game/world/scenery_drift.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/loop/time.h"
 #include "engine/object/component_registry.h"
+#include "engine/object/fields.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -23,6 +28,20 @@
 
 namespace {
 constexpr float kGoldenStep = 0.618034f; // spreads re-entry points evenly without repeating
+// Far more than a scene has pieces, and small enough that the spread keeps its fraction as a float.
+constexpr int kMaxEntryStart = 1000;
+
+/// Reads a number that must lie from `min` to `max`, both included. `out` is only written when it
+/// does; otherwise the FieldError names the limits and the value found.
+template <class T>
+void ReadBetween(const engine::Json& j, T& out, const engine::LoadContext& ctx, T min, T max) {
+    T value{};
+    engine::ReadField(j, value, ctx);
+    if (value < min || value > max)
+        throw engine::FieldError("expected a number from " + engine::Json(min).dump() + " to " +
+                                 engine::Json(max).dump() + ", got " + j.dump());
+    out = value;
+}
 } // namespace
 
 void SceneryDrift::Fields(engine::FieldList& f) {
@@ -31,11 +50,26 @@
         .Add("m_sway", &SceneryDrift::m_sway)
         .Add("m_swayPeriod", &SceneryDrift::m_swayPeriod)
         .Add("m_spin", &SceneryDrift::m_spin)
-        .Add("m_followView", &SceneryDrift::m_followView);
+        .Add("m_followView", &SceneryDrift::m_followView)
+        // 0.25 begins at full swing, 0.5 in the middle on the way back. m_time holds this part of a
+        // sway until Start turns it into seconds.
+        .Custom<SceneryDrift>("m_swayStart",
+                              [](SceneryDrift& s, const engine::Json& j, const engine::LoadContext& ctx) {
+                                  ReadBetween(j, s.m_time, ctx, 0.0f, 1.0f);
+                              })
+        // Counts as wraps already made. It matters only with m_followView, since a wrap at the left
+        // or right edge does not pick a new point.
+        .Custom<SceneryDrift>("m_entryStart",
+                              [](SceneryDrift& s, const engine::Json& j, const engine::LoadContext& ctx) {
+                                  ReadBetween(j, s.m_wraps, ctx, 0, kMaxEntryStart);
+                              });
 }
 
 void SceneryDrift::Start() {
     m_path = transform()->localPosition();
+    // Not done while the fields are read, because m_swayPeriod may come after m_swayStart in the
+    // file. A quarter of a 3 second sway becomes 0.75 seconds.
+    m_time *= m_swayPeriod;
 }
 
 // The scenery set is chosen when the world is built, after this component has started.
@@ -66,7 +100,7 @@
     // full swing.
     WrapAroundTheView(m_path, size.x / 2 + m_sway, size.y / 2);
     // A period of 0 would divide by zero, so it means no sway. With 3 seconds, the phase reaches 1
-    // after 0.75.
+    // after 0.75 when m_swayStart is 0; with an m_swayStart of 0.25 it is at 1 from the start.
     const float phase =
         m_swayPeriod > 0 ? std::sin(2 * std::numbers::pi_v<float> * m_time / m_swayPeriod) : 0;
     transform()->SetLocalPosition(m_path + engine::Vector3{m_sway * phase, 0, 0});
@@ -93,8 +127,9 @@
     // reach, which the test above still accepts, so it does not flip straight back.
     p.y = p.y < middle ? middle + reach : middle - reach;
     ++m_wraps;
-    // The first three wraps give about 0.118, 0.736 and 0.354 of the view's width; in a view from
-    // -4 to 4 the first lands near -3.06.
+    // With m_entryStart 0, the first three wraps give about 0.118, 0.736 and 0.354 of the view's
+    // width; in a view from -4 to 4 the first lands near -3.06. With m_entryStart 1 the series
+    // begins at 0.736, so there the first lands near 1.89.
     const float spread = std::fmod(0.5f + kGoldenStep * static_cast<float>(m_wraps), 1.0f);
     p.x = view->GetMinX() + spread * (view->GetMaxX() - view->GetMinX());
 }
